The keyword tests hand `TransferEnumKeyword` only plain 32-bit integers. The overload that takes a field of an enumeration type is never exercised. The round trip over the tables also takes its expected text from the tables themselves, so a table that falls out of step with its enumeration can still pass it. Please cover enumeration fields for reading, writing, refused values and a first value other than zero. Also pin each enumerator of the four stored enumerations to the exact keyword it is written as. These words end up in stored blocks, so a silent shift would misread saved data. Keep the existing checks.

`TransferEnumKeyword` has two forms. One moves a `std::int32_t`; the other is a template, constrained to enumeration types, that copies the field into an integer, calls the first form and casts the number back. The tests use only the integer form: `ReadType` takes `std::int32_t& value`, and the write test and the first-value test both declare integer fields. The template is small, but it writes the field back unconditionally, so its promise that a failed read leaves the field alone depends on the integer call and on both casts.

The second gap concerns what the round trip proves. It writes each index, checks the text and reads the index back, but the expected text comes from the table under test. If "Modal" and "Terminal" changed places in `kObjectTypeKeywords`, index 1 would be written as `K='Terminal'`, compared with the table's own entry 1, and read back as 1. That loop would accept the swap, although `ObjectType::Modal` would now be stored under the wrong word.

The two gaps share a cause: the tests treat the keyword tables as lists indexed by number and never mention the enumerations those numbers belong to. The header keeps each enumeration and its table as separate declarations, with no compile-time link between them. An enumerator inserted in the middle of one without its counterpart in the other compiles cleanly, so a test is the natural place to hold them together.

For reading, I make `ReadType` a template over the field type. With `Field` as `std::int32_t`, the call inside it still resolves to the integer function, because the template overload is constrained to enumerations. With `Field` as `SolutionType`, the integer reference cannot bind and the template overload is chosen. The alternative is a second helper that differs only in its parameter type, and the two could drift apart, so one helper seems better.

That lets each row of the existing case table run twice, once per overload, without being repeated. The typed field starts as `static_cast<SolutionType>(77)`, which is well defined because the enumeration has a fixed 32-bit underlying type. When the read is refused, the result must be 2 and the field must still be 77; when it succeeds, the field must hold the number the row already expects. I compare it as an integer, since 77 has no enumerator.

The write test gets the same treatment. It already runs over the ends of the 32-bit range and the numbers around the limit, so I cast each of them to `SolutionType` and write it into a second block. For 5, the count of 6 admits the value, the result is 0 and the block gains one item. For 6, the result is 2 and the block stays empty, even though the enumeration has a name for 6. Comparing the text of the two blocks covers both outcomes in one check and also shows that the two overloads produce the same output.

The second block is necessary. If I wrote the typed field into the block that the integer form has just filled, a successful write would leave two items there, and I could no longer tell which call added which. I also check that the typed field is unchanged afterwards, because the template assigns to it even when writing, and that assignment must restore the same number.

The first-value test currently uses 10 as its offset, which no enumeration here starts at. A more natural typed case is a table that omits the leading `None`: `kDataTypeKeywords + 1`, with a first value of 1 and a count of 3. `DataType::Extrapolated` is 2, so its index is 2 - 1 = 1, and the shifted table holds the same word there as the full table does at index 2. The text must therefore equal that of the block the integer case has already produced, and reading it back must give `DataType::Extrapolated`.

The same setup gives two refusals that a zero offset cannot. Writing `DataType::None` computes 0 against a first value of 1, which lies below the table, so the result is 2 and the block keeps its single item. Reading the word `None` also gives 2, because the shifted table does not contain it, and the field stays at `DataType::Extrapolated`. The keyword does stand just before the shifted table in memory, so an index of -1 that slipped through would find a plausible word instead of failing visibly.

For the correspondence itself, I add a test that spells out each enumerator beside its keyword: five for `ObjectType`, seven for `SolutionType`, four for `DataType` and two for `NoiseSolutionType`. Each pair is written, compared with the literal text, and read back into a field first set to -1, which no enumerator uses. With the swap described above, `ObjectType::Modal` would produce `K='Terminal'` where the test expects `K='Modal'`, so it would fail on the offending pair.

I considered comparing the tables directly with literal arrays, which would be shorter. That would fix the order of the words but say nothing about the enumerators, and it would bypass the overload I also want covered. Static assertions on enumerator values would have the opposite limitation. Going through the transfer ties enumerator, keyword and stored text together. `kSolutionChoiceKeywords` has no enumeration and, according to its declaration, no field is stored by it, so it stays with the integer round trip alone.

No production code has to change: the expectations follow from the documented results of 0 and 2 and from the declared enumerations and tables. I keep the integer checks next to the typed ones, because the integer form is still callable in its own right. The comment on the round trip should state what that loop cannot establish, so that nobody later takes the literal pairs for duplicates and removes them.

@@ -4,7 +4,9 @@
  * integer is offset by a first value and bounded by a count. Reading matches the name and the
  * keyword without regard to case and accepts single, double or no quotes. A keyword that is not
  * matched returns 2 and leaves the integer as it was. Writing happens only for values within the
- * count, and each table survives a write followed by a read.
+ * count, and each table survives a write followed by a read. A field of an enumeration type goes
+ * through an overload of its own, which is held to the same results, and each enumerator is held to
+ * the keyword under which it is stored.
  */
 #include "point_tests.h"
 
@@ -16,7 +18,9 @@
 
 // Returns the transfer's result code; value changes only when a keyword of the first count entries
 // matches.
-std::int32_t ReadType(const std::string& lines, std::int32_t& value, std::int32_t count) {
+// Field is std::int32_t or SolutionType, and so selects the overload.
+template <class Field>
+std::int32_t ReadType(const std::string& lines, Field& value, std::int32_t count) {
     io::CBlock block = PointBlock(lines);
     return TransferEnumKeyword(block, true, u"SolutionType", 0, count, kSolutionTypeKeywords, value);
 }
@@ -49,6 +53,10 @@
         std::int32_t value = 77;
         EXPECT_EQ(ReadType(c.lines, value, c.count), c.result) << c.lines;
         EXPECT_EQ(value, c.value) << c.lines;
+        // A field of the enumeration gets the same result and the same number.
+        auto type = static_cast<SolutionType>(77);
+        EXPECT_EQ(ReadType(c.lines, type, c.count), c.result) << c.lines;
+        EXPECT_EQ(static_cast<std::int32_t>(type), c.value) << c.lines;
     }
 }
 
@@ -65,6 +73,13 @@
         // A refused value adds nothing to the block.
         EXPECT_EQ(block.size(), known ? 1u : 0u) << value;
         EXPECT_EQ(field, value);
+        // The same from a field of the enumeration, which can hold any of these numbers.
+        io::CBlock typedBlock(AString(u"B"));
+        auto type = static_cast<SolutionType>(value);
+        EXPECT_EQ(TransferEnumKeyword(typedBlock, false, u"SolutionType", 0, 6, kSolutionTypeKeywords, type),
+                  known ? 0 : 2);
+        EXPECT_EQ(Text(typedBlock), Text(block)) << value;
+        EXPECT_EQ(static_cast<std::int32_t>(type), value);
     }
 }
 
@@ -79,11 +94,29 @@
     // Reading adds the first value back: index 2 + 10 gives 12.
     ASSERT_EQ(TransferEnumKeyword(block, true, u"Kind", 10, 4, kDataTypeKeywords, value), 0);
     EXPECT_EQ(value, 12);
+
+    // The table without its "None" starts at the value 1, so Extrapolated, 2, has the index 1.
+    const std::u16string_view* const table = kDataTypeKeywords + 1;
+    io::CBlock typedBlock(AString(u"B"));
+    DataType type = DataType::Extrapolated;
+    ASSERT_EQ(TransferEnumKeyword(typedBlock, false, u"Kind", 1, 3, table, type), 0);
+    EXPECT_EQ(Text(typedBlock), Text(block));
+    type = DataType::None;
+    // None lies below the first value: nothing is added.
+    EXPECT_EQ(TransferEnumKeyword(typedBlock, false, u"Kind", 1, 3, table, type), 2);
+    EXPECT_EQ(typedBlock.size(), 1u);
+    ASSERT_EQ(TransferEnumKeyword(typedBlock, true, u"Kind", 1, 3, table, type), 0);
+    EXPECT_EQ(type, DataType::Extrapolated);
+    // Nor is its keyword found, although it stands right before the table.
+    io::CBlock none = PointBlock("Kind='None'\n");
+    EXPECT_EQ(TransferEnumKeyword(none, true, u"Kind", 1, 3, table, type), 2);
+    EXPECT_EQ(type, DataType::Extrapolated);
 }
 
 TEST(Keywords, ComeBackForEveryValueOfEveryTable) {
     // Writes each index into a fresh block, then reads it back from that same block; -1 proves the
-    // read set the field.
+    // read set the field. The expected text comes from the table itself, so this cannot tell whether
+    // the table follows the order of its enumeration.
     const auto check = [](const std::u16string_view* table, std::size_t count) {
         for (std::int32_t value = 0; value < static_cast<std::int32_t>(count); ++value) {
             io::CBlock block(AString(u"B"));
@@ -105,4 +138,38 @@
     check(kSolutionChoiceKeywords, std::size(kSolutionChoiceKeywords));
 }
 
+TEST(Keywords, StandForTheirEnumerators) {
+    // The keywords are spelled out, not taken from the tables, so that a table and its enumeration
+    // cannot drift apart unnoticed.
+    const auto check = [](const auto& table, auto enumerator, const std::string& keyword) {
+        const auto count = static_cast<std::int32_t>(std::size(table));
+        io::CBlock block(AString(u"B"));
+        auto field = enumerator;
+        ASSERT_EQ(TransferEnumKeyword(block, false, u"K", 0, count, table, field), 0) << keyword;
+        EXPECT_EQ(Text(block), "$begin B\n\tK='" + keyword + "'\n$end B\n");
+        // No enumerator is -1, so the read must have set the field.
+        field = static_cast<decltype(field)>(-1);
+        ASSERT_EQ(TransferEnumKeyword(block, true, u"K", 0, count, table, field), 0) << keyword;
+        EXPECT_EQ(field, enumerator) << keyword;
+    };
+    check(kObjectTypeKeywords, ObjectType::None, "None");
+    check(kObjectTypeKeywords, ObjectType::Modal, "Modal");
+    check(kObjectTypeKeywords, ObjectType::Terminal, "Terminal");
+    check(kObjectTypeKeywords, ObjectType::ZephModal, "ZephModal");
+    check(kObjectTypeKeywords, ObjectType::ZephTerminal, "ZephTerminal");
+    check(kSolutionTypeKeywords, SolutionType::None, "None");
+    check(kSolutionTypeKeywords, SolutionType::Adaptive, "Adaptive");
+    check(kSolutionTypeKeywords, SolutionType::DiscreteSweep, "DiscreteSweep");
+    check(kSolutionTypeKeywords, SolutionType::CircuitData, "CircuitData");
+    check(kSolutionTypeKeywords, SolutionType::InterpolateNeville, "InterpolateNeville");
+    check(kSolutionTypeKeywords, SolutionType::ZephFastSweep, "ZephFastSweep");
+    check(kSolutionTypeKeywords, SolutionType::ZephInterpolatingSweep, "ZephInterpolatingSweep");
+    check(kDataTypeKeywords, DataType::None, "None");
+    check(kDataTypeKeywords, DataType::Interpolated, "Interpolated");
+    check(kDataTypeKeywords, DataType::Extrapolated, "Extrapolated");
+    check(kDataTypeKeywords, DataType::ExactPoint, "ExactPoint");
+    check(kNoiseSolutionTypeKeywords, NoiseSolutionType::NoiseResistance, "NoiseResistance");
+    check(kNoiseSolutionTypeKeywords, NoiseSolutionType::NoiseFigure, "NoiseFigure");
+}
+
 } // namespace
